The camera tests barely cover a camera that draws into only part of the screen. The one partial rectangle they use is the right half, which starts at the bottom and has full height, so a mistake in the vertical offset or height would pass. Please cover a camera whose rectangle is inset on both axes: its pixel size and aspect, where the view's corners, centre and edges land on the screen, conversions between screen, viewport and world points, and rays through its pixels. Also pin the horizontal view edge of a full-screen camera. Split-screen and picture-in-picture views depend on this.

The rectangle check sets `rect` to `{0.5f, 0, 0.5f, 1}`, expects 640 by 720 pixels, and then looks at a single coordinate: the x of a point straight ahead, which must be 960. That rectangle has a y offset of 0 and a height of 1, so the vertical half of the mapping does the same thing as it would for the whole screen. If `rect.y` were ignored, or the height were taken from the screen instead of the rectangle, these lines would still pass.

The round trip has a similar gap. Each case sets a pose and `orthographic`, but leaves `rect` at its default, which is the whole screen. It converts a viewport point to a screen point and then goes through the world and back to the screen. It does not call `ScreenToViewportPoint`, so the direct inverse of `ViewportToScreenPoint` is not compared with anything there. The ray check takes pixel (100, 600) and walks 40 metres along the ray, but says nothing about a ray inside a smaller rectangle.

I want one rectangle that exposes these mistakes and use it in all of these places. `{0.125f, 0.5f, 0.5f, 0.25f}` suits the job: on the 1280 by 720 test screen it covers x from 160 to 800 and y from 360 to 540. Both offsets are non-zero, width and height are different fractions, and its centre at (480, 450) differs from the screen's centre on both axes. Every product is a whole number of pixels, so the size checks do not depend on whether the camera rounds or truncates. Its aspect is 640 / 180, about 3.56, which is clearly different from the screen's 1.78. An inset with equal width and height fractions would keep the screen's aspect and hide a projection that uses the wrong one.

Concrete values show the difference. With the present right-half rectangle, a conversion that forgets `rect.y` gives the correct answer, because the forgotten term is 0 pixels. With the inset, viewport (0, 0) at depth 10 must become screen (160, 360, 10), and forgetting `rect.y` would give y = 0 instead. In the other direction, screen point (480, 450) is the middle of the inset. Dividing by the whole screen would give (0.375, 0.625), and the round trip through `ScreenToViewportPoint` catches that kind of error because it must return the viewport point it started from.

The shape of the view needs its own check. `fieldOfView` is vertical, so at 10 metres the top edge is 10 × tan(30°), about 5.77 metres, above the axis, whatever the rectangle's shape. The right edge is that distance times the aspect: about 10.26 metres on the full screen and about 20.53 metres in the inset. The first test already pins the top edge but only requires a point to the right to land beyond 0.5, so I pin the horizontal edge there too. In the inset, the point at both edges must land on pixel (800, 540), which ties the field of view, the aspect and the offsets together in one expectation.

For the round trip I prefer a rectangle field in `Case` to a second loop that repeats the conversions. The three present cases name the whole screen explicitly, and the tilted perspective pose and the orthographic pose each appear again with the inset. The points and tolerances stay as they are. The new comparison with `ScreenToViewportPoint` runs in all five cases, so the full-screen conversion gains a check as well.

Rays get a separate test, so that a failure says at once that the inset is involved. The ray through (480, 450) must point along the camera's forward direction. For two pixels off the centre, (200, 380) and (750, 500), a point 40 metres along the ray must project back to the same pixel, with the same 0.05 pixel tolerance as the existing corner check. I also compare each ray with the one `ViewportPointToRay` gives for the same place, since both describe one ray in different coordinates.

I leave two things out. I do not check pixels outside the inset, because `Camera` documents no clamping or rejection for them and a test would be inventing a rule. I also do not assert the direction of orthographic rays: that is a separate question from the rectangle, and the implementation should be checked before a test fixes it.

Floating-point error needs some care only at the projected edge. That point goes through a tangent, a division and a scale up to hundreds of pixels, so it gets a tolerance of a hundredth of a pixel, as the screen round trip does. The corner and centre mappings are simple enough for the default of 1e-3. The expectations follow from the camera's documented coordinates, so they should hold for the program as it is, and no production code has to change.

@@ -4,6 +4,9 @@
 namespace {
 
 using CameraTest = RenderTest;
+
+// Part of the screen, off centre both ways and of another shape: x 160..800, y 360..540 of 1280 × 720.
+const Vec4 kInset{0.125f, 0.5f, 0.5f, 0.25f};
 
 TEST_F(CameraTest, ProjectsWithScreenOriginBottomLeftAndDepthInMetres) {
   Camera* cam = MakeCamera("Cam", {0, 0, 0});
@@ -14,6 +17,8 @@
   EXPECT_GT(cam->WorldToViewportPoint({0, 1, 10}).y, 0.5f);
   // The top edge of the view at 10 m is 10 × tan(30°) up (field of view 60, vertical).
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 10 * std::tan(30 * math::kDeg2Rad), 10}).y, 1.0f, 1e-4f);
+  // The right edge is further out by the aspect of the screen.
+  EXPECT_NEAR(cam->WorldToViewportPoint({10 * std::tan(30 * math::kDeg2Rad) * 1280 / 720, 0, 10}).x, 1.0f, 1e-4f);
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
   // A point in the camera's own plane stays finite.
   Vec3 side = cam->WorldToViewportPoint({3, 0, 0});
@@ -31,13 +36,20 @@
   struct Case {
     Vec3 pos, euler;
     bool ortho;
-  } cases[] = {{{0, 0, 0}, {0, 0, 0}, false}, {{5, 3, -2}, {20, 135, 5}, false}, {{1, 8, 1}, {90, 0, 0}, true}};
+    Vec4 rect;
+  } cases[] = {{{0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
+               {{5, 3, -2}, {20, 135, 5}, false, {0, 0, 1, 1}},
+               {{1, 8, 1}, {90, 0, 0}, true, {0, 0, 1, 1}},
+               {{5, 3, -2}, {20, 135, 5}, false, kInset},
+               {{1, 8, 1}, {90, 0, 0}, true, kInset}};
   for (const auto& c : cases) {
     Camera* cam = MakeCamera("Cam", c.pos, c.euler);
     cam->orthographic = c.ortho;
+    cam->rect = c.rect;
     for (Vec3 v : {Vec3(0.5f, 0.5f, 4), Vec3(0.1f, 0.9f, 25), Vec3(1, 0, 0.5f)}) {
       ExpectVec3Near(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
       Vec3 s = cam->ViewportToScreenPoint(v);
+      ExpectVec3Near(cam->ScreenToViewportPoint(s), v);
       ExpectVec3Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
     }
     cam->entity().SetActive(false);
@@ -56,12 +68,43 @@
   EXPECT_NEAR(back.y, 600, 0.05f);
 }
 
+TEST_F(CameraTest, RaysOfAnInsetCameraPassThroughItsPixels) {
+  Camera* cam = MakeCamera("Cam", {0, 1, -5}, {10, 30, 0});
+  cam->rect = kInset;
+  // Straight ahead is the middle of the rectangle, not of the screen.
+  ExpectVec3Near(cam->ScreenPointToRay(Vec2(480, 450)).direction, cam->transform().forward());
+  for (Vec2 p : {Vec2(200, 380), Vec2(750, 500)}) {
+    Ray ray = cam->ScreenPointToRay(p);
+    Vec3 back = cam->WorldToScreenPoint(ray.GetPoint(40));
+    EXPECT_NEAR(back.x, p.x, 0.05f);
+    EXPECT_NEAR(back.y, p.y, 0.05f);
+    // The same place given as a viewport point makes the same ray.
+    Ray same = cam->ViewportPointToRay(cam->ScreenToViewportPoint(Vec3(p, 0)));
+    ExpectVec3Near(same.origin, ray.origin);
+    ExpectVec3Near(same.direction, ray.direction);
+  }
+}
+
 TEST_F(CameraTest, RectLimitsThePixelSize) {
   Camera* cam = MakeCamera("Cam", {0, 0, 0});
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 640);
   EXPECT_EQ(cam->pixelHeight(), 720);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 960, 1e-3f);
+}
+
+TEST_F(CameraTest, InsetRectPlacesAndShapesTheView) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->rect = kInset;
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 180);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 180.0f, 1e-4f);
+  ExpectVec3Near(cam->ViewportToScreenPoint({0, 0, 10}), {160, 360, 10});
+  ExpectVec3Near(cam->ViewportToScreenPoint({1, 1, 10}), {800, 540, 10});
+  ExpectVec3Near(cam->WorldToScreenPoint({0, 0, 10}), {480, 450, 10});
+  // The field of view stays vertical; the width of the view follows the rectangle's aspect.
+  float top = 10 * std::tan(30 * math::kDeg2Rad);
+  ExpectVec3Near(cam->WorldToScreenPoint({top * 640 / 180, top, 10}), {800, 540, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
